The watch window tests always have the same unit in the active editor: the package body APP.PKG with element type 115. Code that always reported namespace "2" and type "115", or kept the first editor it saw, would still satisfy them. Please cover what happens when the active editor changes. New entries, renamed entries and dropped text should be shown to take the unit of the editor active at that moment, for the other stored unit kinds as well, while entries the user has not touched keep their unit. The debugger looks variables up by these fields.

The fixture's SetUp builds one editor from one CCrystalTextBuffer member, titles it APP.PKG, sets its type to 115 and activates it. From then on that editor is what a watch entry takes its unit from. The rename test starts from a record of P1 with namespace "1" and type "118" and expects PKG, "2" and "115", so it proves that a name binds the entry to something new. It cannot tell the active editor from a remembered one, because the fixture provides only one.

The namespace has the same weakness. AOracleUtil::CalculateNamespace documents three results: "1" for types 105, 114, 118 and 132, "2" for the bodies 115 and 166, and "3" for a trigger, 130. With an editor of type 115 the only correct answer is "2". A watch list that wrote "2" as a constant would pass, and so would one that treated a trigger as a body.

This matters because schema, object, namespace and type, together with the variable, are the whole content of a watch record. A package and its body share schema and object, so namespace and type are all that separates a variable of one from a variable of the other. If an entry kept the previous editor's unit, the debugger would probably ask for a variable in the wrong place, and the window would only show that it was not found.

The first need is therefore a fixture that can open a second editor. The present SetUp does this work inline with the members buffer and editor, and both have room for one instance only. I move the sequence into a helper, openEditor, which takes the object, the element type and the source. SetUp calls it for the package body, and a test calls it again for any other unit. The order inside stays as it is: load the text, create the view, add it to the MDI area, run OnInitialUpdate, set title and type, show the window, activate it.

Each view works on its buffer through a pointer, so every buffer has to outlive its editor. I keep the buffers in a vector of unique_ptr. CCrystalTextBuffer cannot be copied, and a vector holding the objects themselves would also have to move them when it grows, which would break the pointers the views hold. With unique_ptr the addresses stay fixed and the buffers live as long as the fixture, as the single member does now. The editor member is no longer needed, because the MDI area holds the view and a test can reach the window through it.

Another way is to keep one editor and call SetType and SetNewTitle on its container between steps. That is shorter, and it would cover the namespace mapping. It would not cover the switch itself, since code that holds on to the first container would still see the changed values. The behaviour in question is that activating another MDI window changes the unit, so the tests have to activate another window.

The first new case goes through the six stored unit kinds the fixture does not use: 105, 114, 118, 132, 166 and 130. For each one it opens an editor and presses Insert in the list. It then compares the record and the object column of row 0. The units of types 132 and 166 are both called ADDRESS, so nothing but namespace and type can tell their two entries apart.

Take the trigger AUDIT_TRG as an example. With the present fixture, Insert can only produce APP, PKG, "2" and "115". With a trigger's editor active, the new case expects APP, AUDIT_TRG, "3" and "130". A constant namespace fails already at the first unit, CALC of type 105, because "1" is expected there.

The same case also looks back after the loop. The records come newest first, so the entry for the unit at index i of the six sits at position 5 - i, and the empty entry the window made for itself is at position 6. Checking them all again pins down that opening more editors leaves older entries alone. A defect that refreshed every record from the active editor would get past the checks inside the loop, because those read only the front record.

The second case covers renaming with two records, P1 watching x and P2 watching y. P2 is made last, so P1 is in row 1. I rename row 1 while an editor of the package PKG with type 114 is active, and expect PKG, "1" and "114". Then I activate the body's window again. The record must still say "114" at that point, because activating a window is not a rename. A second rename to g_total must then give "2" and "115".

Using row 1 is deliberate. The present rename test passes row 0 with a single record, so an implementation that ignored the row would pass it. With two records, y must still belong to P2 with type "118" after both renames. I call OnEndLabelEdit directly, as the neighbouring test does, since opening the name's edit by key has a check of its own and is not the point here.

Returning to the first window is worth its own step as well. An editor that has just been opened is active and also the newest, so a lookup that took the last window opened would appear correct. Only going back to an older window separates the active editor from the newest one. The test takes that window from activeSubWindow before it opens the second editor.

Dropped text is the third way an entry is made, so the drop test gets a last step. After the package body has received g_count, a trigger's editor becomes active and the same text is dropped again. I send an accepted enter before this drop, as a real drag does, because the data refused just before it leaves no drag in progress. Three records are expected: the new one with "3" and "130", then the earlier drop with PKG, "2" and "115", then the empty entry. The same variable name in two units is a useful input here, since a list that merged entries by name alone would end up with two records.

All the expectations rest on the documented behaviour of AWatchListCtrl and CalculateNamespace and on the checks the tests already make for type 115. I leave out the case with no editor open, because what the namespace should then be is not clear enough to pin down. The existing checks stay as they are, and the new drop comes after the last of them so that their record counts of two still hold.

@@ -25,6 +25,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,18 @@
     return condition();
 }
 
-// The started program with an editor of APP.PKG's body active: the unit new entries watch.
+// The started program with an editor of APP.PKG's body active: the unit new entries watch until a
+// test opens or activates another editor.
 class WatchWindowInTheFrame : public SqlWindowFixture {
 protected:
     // The order matters: the base set-up makes the frame, and the editor must be titled, typed and
     // active before a test adds an entry, because the entry copies its unit from there.
     void SetUp() override {
         SqlWindowFixture::SetUp();
-        buffer.LoadFromStringA(QStringLiteral("PACKAGE BODY PKG IS\n  g_count NUMBER := 7;\nEND;"));
-        editor = new DialectView(&buffer);
-        QMdiSubWindow* window = frame->GetMdiArea()->addSubWindow(editor);
-        editor->OnInitialUpdate();
-        editor->GetContainer()->SetNewTitle(QStringLiteral("APP"), QStringLiteral("PKG"));
         // Type 115 is what the tests later find in the records as the text "115", together with
         // namespace "2".
-        editor->GetContainer()->SetType(115);
-        window->show();
-        frame->GetMdiArea()->setActiveSubWindow(window);
+        openEditor(QStringLiteral("PKG"), 115,
+                   QStringLiteral("PACKAGE BODY PKG IS\n  g_count NUMBER := 7;\nEND;"));
         frame->RunCommand(CommandId::ViewWatchlist);
         list = frame->GetWatchList()->GetListCtrl();
         list->RefreshEntries();
@@ -78,10 +75,23 @@
         SqlWindowFixture::TearDown();
     }
 
-    // The editor works on this buffer through a pointer, so the buffer is a member and outlasts
-    // the test body.
-    CCrystalTextBuffer buffer;
-    DialectView* editor = nullptr;
+    // Opens an editor of the unit of that name in schema APP, with its element type and source, and
+    // makes it the active one. The editors opened before stay open behind it.
+    void openEditor(const QString& object, int type, const QString& source) {
+        buffers.push_back(std::make_unique<CCrystalTextBuffer>());
+        buffers.back()->LoadFromStringA(source);
+        auto* editor = new DialectView(buffers.back().get());
+        QMdiSubWindow* window = frame->GetMdiArea()->addSubWindow(editor);
+        editor->OnInitialUpdate();
+        editor->GetContainer()->SetNewTitle(QStringLiteral("APP"), object);
+        editor->GetContainer()->SetType(type);
+        window->show();
+        frame->GetMdiArea()->setActiveSubWindow(window);
+    }
+
+    // Each editor works on its buffer through a pointer, so the buffers are held here, at fixed
+    // addresses, and outlast the test body.
+    std::vector<std::unique_ptr<CCrystalTextBuffer>> buffers;
     AWatchListCtrl* list = nullptr;
 };
 
@@ -121,6 +131,49 @@
     EXPECT_EQ(watchRecords().back().variable, AOracleWatchList::Unknown());
 }
 
+TEST_F(WatchWindowInTheFrame, ANewEntryTakesTheUnitOfTheEditorActiveThen) {
+    // A unit as its editor holds it, and the debugger namespace of its element type.
+    struct Unit {
+        QString object;
+        int type;
+        QString nameSpace;
+    };
+    // ADDRESS is there as an object type and as its body, so only the namespace and the type tell
+    // those two entries apart.
+    const Unit units[] = {{QStringLiteral("CALC"), 105, QStringLiteral("1")},
+                          {QStringLiteral("API"), 114, QStringLiteral("1")},
+                          {QStringLiteral("RUN"), 118, QStringLiteral("1")},
+                          {QStringLiteral("ADDRESS"), 132, QStringLiteral("1")},
+                          {QStringLiteral("ADDRESS"), 166, QStringLiteral("2")},
+                          {QStringLiteral("AUDIT_TRG"), 130, QStringLiteral("3")}};
+    int rows = list->GetItemCount();
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.type);
+        openEditor(unit.object, unit.type, QStringLiteral("BEGIN\n  NULL;\nEND;"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Insert);
+        ++rows;
+        ASSERT_EQ(list->GetItemCount(), rows);
+        EXPECT_EQ(list->topLevelItem(0)->text(AWatchListCtrl::Object), unit.object);
+        const AOracleWatchList::Fields made = watchRecords().front();
+        EXPECT_EQ(made.schema, QStringLiteral("APP"));
+        EXPECT_EQ(made.object, unit.object);
+        EXPECT_EQ(made.nameSpace, unit.nameSpace);
+        EXPECT_EQ(made.type, QString::number(unit.type));
+    }
+    // The editors opened later have not changed the older entries. The newest record comes first,
+    // and the window's own empty entry is the last.
+    const std::vector<AOracleWatchList::Fields> records = watchRecords();
+    ASSERT_EQ(records.size(), std::size(units) + 1);
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        SCOPED_TRACE(units[i].type);
+        const AOracleWatchList::Fields& kept = records[std::size(units) - 1 - i];
+        EXPECT_EQ(kept.object, units[i].object);
+        EXPECT_EQ(kept.nameSpace, units[i].nameSpace);
+        EXPECT_EQ(kept.type, QString::number(units[i].type));
+    }
+}
+
 TEST_F(WatchWindowInTheFrame, RenamingBindsTheEntryToTheActiveEditorsUnit) {
     // Removes the window's own empty entry, so that the record made next is the only one and sits
     // in row 0.
@@ -141,6 +194,40 @@
     EXPECT_EQ(list->topLevelItem(0)->text(AWatchListCtrl::Object), QStringLiteral("PKG"));
 }
 
+TEST_F(WatchWindowInTheFrame, RenamingAgainFollowsTheChangeOfTheActiveEditor) {
+    QMdiSubWindow* body = frame->GetMdiArea()->activeSubWindow();
+    AOracleUtil::DeleteAllWatchList();
+    // The record made last is row 0, so the renamed entry of P1 is row 1.
+    new AOracleWatchList({QStringLiteral("APP"), QStringLiteral("P1"), QStringLiteral("1"),
+                          QStringLiteral("x"), QStringLiteral("118")});
+    new AOracleWatchList({QStringLiteral("APP"), QStringLiteral("P2"), QStringLiteral("1"),
+                          QStringLiteral("y"), QStringLiteral("118")});
+    list->RefreshEntries();
+    ASSERT_EQ(list->GetItemCount(), 2);
+
+    openEditor(QStringLiteral("PKG"), 114, QStringLiteral("PACKAGE PKG IS\n  g_count NUMBER;\nEND;"));
+    list->OnEndLabelEdit(1, QStringLiteral("g_count"));
+    ASSERT_EQ(watchRecords().size(), 2u);
+    EXPECT_EQ(watchRecords().back().variable, QStringLiteral("g_count"));
+    EXPECT_EQ(watchRecords().back().object, QStringLiteral("PKG"));
+    EXPECT_EQ(watchRecords().back().nameSpace, QStringLiteral("1"));
+    EXPECT_EQ(watchRecords().back().type, QStringLiteral("114"));
+
+    // Going back to the body's editor, which is not the newest one, changes the entry only with
+    // the next name.
+    frame->GetMdiArea()->setActiveSubWindow(body);
+    EXPECT_EQ(watchRecords().back().type, QStringLiteral("114"));
+    list->OnEndLabelEdit(1, QStringLiteral("g_total"));
+    ASSERT_EQ(watchRecords().size(), 2u);
+    EXPECT_EQ(watchRecords().back().variable, QStringLiteral("g_total"));
+    EXPECT_EQ(watchRecords().back().nameSpace, QStringLiteral("2"));
+    EXPECT_EQ(watchRecords().back().type, QStringLiteral("115"));
+    // The entry in the other row still watches its own unit.
+    EXPECT_EQ(watchRecords().front().variable, QStringLiteral("y"));
+    EXPECT_EQ(watchRecords().front().object, QStringLiteral("P2"));
+    EXPECT_EQ(watchRecords().front().type, QStringLiteral("118"));
+}
+
 TEST_F(WatchWindowInTheFrame, DroppedTextBecomesAWatchedVariableAndStaysInItsSource) {
     // Item views receive drag and drop events at their viewport, not at the list widget itself.
     QWidget* viewport = list->viewport();
@@ -185,6 +272,26 @@
     QDropEvent dropped(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &dropped);
     EXPECT_EQ(watchRecords().size(), 2u);
+
+    // With a trigger's editor active, the same text is watched in the trigger. As in a real drag,
+    // the drop follows an enter that the list accepts.
+    openEditor(QStringLiteral("AUDIT_TRG"), 130, QStringLiteral("BEGIN\n  NULL;\nEND;"));
+    QDragEnterEvent enterAgain(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dropAgain);
+    const std::vector<AOracleWatchList::Fields> records = watchRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].variable, QStringLiteral("g_count"));
+    EXPECT_EQ(records[0].object, QStringLiteral("AUDIT_TRG"));
+    EXPECT_EQ(records[0].nameSpace, QStringLiteral("3"));
+    EXPECT_EQ(records[0].type, QStringLiteral("130"));
+    // The entry of the first drop keeps the package body.
+    EXPECT_EQ(records[1].variable, QStringLiteral("g_count"));
+    EXPECT_EQ(records[1].object, QStringLiteral("PKG"));
+    EXPECT_EQ(records[1].nameSpace, QStringLiteral("2"));
+    EXPECT_EQ(records[1].type, QStringLiteral("115"));
 }
 
 TEST_F(WatchWindowInTheFrame, TheDebuggerBarsFollowTheOutputWindowsFont) {
